When a test helper of the toppings station cannot find what it needs, the test does not stop cleanly. A wrong path in `find` is reported and then a null pointer is dereferenced, which can take down the whole test program. A missing station controller or main camera is dereferenced with no report at all. If `chooseTopping` asks for a menu button that does not exist, the calling test carries on with nothing chosen by that call. In these cases the running test should fail at once, with a message naming what is missing, and the remaining tests should still run.

The weak point is what happens after a failed lookup. `find` checks its pointer with `EXPECT_TRUE(o) << path`, which records a failure but does not leave the function, and the next statement is `return *o`. For a path that does not exist, this binds a reference to a null pointer, and the caller's first use of it is undefined behaviour, in practice most likely a segmentation fault. The failure text may get printed, but the process dies and the tests after it never run.

`scene()` and the two pointer helpers have the same problem without even a report. `scene()` dereferences the result of `CheeseToppingSceneController::of(engine())` directly, although that function returns a controller only if the main camera has one. `pressAt` and `releaseAt` call `worldToScreen` straight on `platform::Camera::main(engine())`. A test that forgets to open the station, or that calls `scene()` after the player has left it, gets a crash with no hint about the cause.

`chooseTopping` fails in the opposite direction. `ASSERT_TRUE(b)` returns from the helper alone, as its own comment admits, so the test body continues without the topping having been taken. Take `chooseTopping("Meat", 2)`: the Meat menu holds two buttons, and `child(2)` returns null for an index past the end. Today the failure reads "Meat 2", the helper returns, and the following taps and expectations run without that choice. They can then add failures that say nothing about the real mistake.

What all of these need is a way to end the current test from inside a helper. A GoogleTest `ASSERT_` macro cannot do that, because it only returns from the function it stands in, and it does not compile in a function that returns a reference. Changing `find` and `scene()` to return pointers would move the problem into each caller and break the existing calls, which use the results as references. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would depend on each test author remembering it. An exception fits better: GoogleTest catches one that escapes a test body by default, reports its `what()` text as that test's failure, destroys the fixture and goes on to the next test.

So I put one small template, `required`, into the anonymous namespace. It takes the pointer and a description, throws `std::runtime_error` if the pointer is null, and otherwise returns the reference. `find` passes its path as the description, so `find("Canvas/NoSuchPanel")` now ends the test with "missing from the station's scene: Canvas/NoSuchPanel" instead of dereferencing null. `chooseTopping("Meat", 2)` ends it with "missing from the station's scene: button 2 of the Meat menu". The press and the release need the same conversion from world to screen, so a second helper, `screenPoint`, does it in one place and names the main camera if there is none.

Lookups that succeed behave as before. `required` hands back the same object, the pointer events still use finger 1 and are still followed by one frame, and `chooseTopping` still steps a frame between changing the category and taking the button. With `chooseTopping("Meat", 0)` the button exists, so `TakeThisTopping` runs on it exactly as now. I leave the `get<...>()` calls in `chooseTopping` alone: the scene builder and the menu button template probably always attach those components, so a missing object is the mistake a test can realistically make there.

There is one limit to keep in mind. The engine reports exceptions from game callbacks rather than passing them on, so a throw would not end the test if a helper were called from inside such a callback. The helpers are meant to be called from test bodies, where this does not arise. The comments on `find` and `chooseTopping` describe the old failure behaviour, so they have to change as well.

The existing station tests pin down the successful lookups, since they go through these helpers all the time. For the failing side, a test could use `EXPECT_THROW` with `std::runtime_error` on `find` with an unknown path, on `scene()` before the station is opened, and on `chooseTopping("Meat", 2)`. None of these can be written safely against the present code, apart from the last, which would simply fail.

@@ -27,6 +27,8 @@
 #include "stations/toppings/topping_choose_from_menu_btn.hpp"
 #include "stations/toppings/toppings_classes.hpp"
 
+#include <stdexcept>
+
 namespace toppings_test {
 
 using namespace game;
@@ -93,6 +95,18 @@
     c.prefab = pieceTemplate();
     c.video_unlocked = locked;
     return c;
+}
+
+// Ends the running test when a lookup found nothing. An ASSERT would leave only the helper it
+// stands in; GoogleTest reports the exception as the test's failure and goes on to the next test.
+template <class T>
+T& required(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("missing from the station's scene: " + what);
+    return *found;
+}
+
+Vec2 screenPoint(platform::Engine& engine, Vec2 world) {
+    return required(platform::Camera::main(engine), "the main camera").worldToScreen(world);
 }
 
 } // namespace
@@ -221,15 +235,12 @@
 }
 
 CheeseToppingSceneController& ToppingsRig::scene() {
-    return *CheeseToppingSceneController::of(engine());
-}
-
-// A missing path is reported with its text. ASSERT_TRUE cannot be used here, because it needs a
-// function that returns void.
+    return required(CheeseToppingSceneController::of(engine()), "the station's controller");
+}
+
+// A missing path ends the test, and the failure names the path.
 SceneObject& ToppingsRig::find(const std::string& path) {
-    SceneObject* o = engine().find(path);
-    EXPECT_TRUE(o) << path;
-    return *o;
+    return required(engine().find(path), path);
 }
 
 void ToppingsRig::open() {
@@ -249,12 +260,12 @@
 // The point goes through the main camera, so tests can speak in world units whatever the screen
 // size. The frame lets the scene handle the event; the release must use the same finger, 1.
 void ToppingsRig::pressAt(Vec2 world) {
-    input().pointerDown(1, platform::Camera::main(engine())->worldToScreen(world));
+    input().pointerDown(1, screenPoint(engine(), world));
     stepFrames(1);
 }
 
 void ToppingsRig::releaseAt(Vec2 world) {
-    input().pointerUp(1, platform::Camera::main(engine())->worldToScreen(world));
+    input().pointerUp(1, screenPoint(engine(), world));
     stepFrames(1);
 }
 
@@ -267,14 +278,14 @@
     return find("Canvas/ToppingsPanel/Scroll" + category + "/Content");
 }
 
-// Calls the handlers directly, without a pointer event. A failed ASSERT_TRUE leaves just this
-// helper, and the calling test goes on.
+// Calls the handlers directly, without a pointer event. Asking for a button that the menu does
+// not have ends the calling test, which would otherwise go on without its topping.
 void ToppingsRig::chooseTopping(const std::string& category, std::size_t i) {
     find("Canvas/ToppingsPanel/Categories/" + category).get<ToppingCategoryBtn>()->ChangeCategory();
     stepFrames(1); // the new buttons start
-    SceneObject* b = menuContent(category).child(i);
-    ASSERT_TRUE(b) << category << " " << i;
-    b->get<ToppingChooseFromMenuBtn>()->TakeThisTopping();
+    SceneObject& b = required(menuContent(category).child(i),
+                              "button " + std::to_string(i) + " of the " + category + " menu");
+    b.get<ToppingChooseFromMenuBtn>()->TakeThisTopping();
 }
 
 } // namespace toppings_test
